The command line only accepts an option and its value as two separate words. Many tools also accept them joined, but here `--data=/tmp/q` fails, and the message is misleading: it says the option needs a value, or that the option is unknown after pairing it with the next word. Please accept the joined form for every option that takes a value, alongside the form that works now. An empty joined value should be refused, and so should a value given to `--help`. Error messages should name the option without its joined value, and the usage text should mention the form.

The parser makes one pass over `args` and treats each word that starts with `--` as an option name in full. Unless the word is the bare help option, it then takes `args[++i]` as the value. Nothing in that path looks inside the word, so an equals sign is simply part of the name. The name then goes to comparisons such as `option == "--data"`, and `--data=/tmp/q` cannot match one.

The result is worse than a plain refusal. With the single word `--data=/tmp/q`, `i` is 0 and `args.size()` is 1, so the check on `i + 1` fires and the text is "option --data=/tmp/q needs a value", although the user has just given one. With the three words `--data=/tmp/q --seed 42`, the parser takes `--seed` as the value and reports "unknown option --data=/tmp/q". Neither message tells the user that only the spelling is at fault.

The cause is that one variable, `option`, serves both as the raw word and as the option's name. I separate the two. `word` is what stands on the command line, and `option` is the name cut out of it. Because the name keeps its identifier and its type, the chain of comparisons that stores the values can stay as it is, and both spellings go through the same assignments and the same final check.

The cutting goes into a small function, `SplitOption`, which returns the name and an optional value. The value has to be optional rather than a plain string, because two cases must stay apart: no equals sign, where the next word is the value, and an equals sign with nothing after it, where the value is empty. If both gave an empty string, `--data= /tmp/q` would quietly take `/tmp/q` as the folder. With the optional, the value is an empty string, the check at the loop's end catches it, and the text is "bad value '' for --data".

I considered rewriting the list beforehand, turning each joined word into two and leaving the loop alone. That goes wrong because such a step cannot tell options from values unless it repeats the pairing. In `--data --seed=42` the second word is the folder's name under the present rule, and a blind rewrite would break it in two. Splitting inside the loop avoids this, because a word already taken as a value is never examined again. A second set of comparisons for joined names would also work, but it would have to be kept in step with the first.

Only the first equals sign divides the word. Folder names may contain the character, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`, and cutting at the last one would give the unknown name `--data=/tmp/a`. Option names contain no equals sign, so the first one is always the right place. In the two-word form, `--data a=b` keeps naming the folder `a=b`, since `SplitOption` is only applied to the option word.

The index needs care. It may advance only when the value comes from the next word, so the step belongs in the branch of the conditional that reads `args[++i]`. For `--data=/tmp/q --seed 42`, `i` stays at 0 while the folder is stored, the loop moves on to `--seed`, and `42` becomes that option's value. The missing-value check likewise applies only when no value is attached; otherwise a joined option at the end of the line would still be refused. Both operands of the conditional are constant string lvalues, so `value` can remain a reference.

Help is the one option without a value, and the bare `--help` and `-h` keep their early branch. `--help=yes` does not match there, so after splitting it needs its own refusal: "option --help takes no value". Without that it would probably end as an unknown option named `--help`, which is a confusing thing to say. `-h=yes` does not start with two dashes, so it remains "unknown argument -h=yes", exactly as it is now.

One difference in the messages is intended. Once the word is split, an error names only the option, so `--bogus=1` gives "unknown option --bogus" instead of a text that includes the value. Messages for the two-word form keep their wording, and so does the message for a word that is not an option, which still quotes the whole word.

The usage text gains a short statement of the joined form under the synopsis, which is enough without showing each option twice. The comment at the top of the file and the one on taking the value both describe the next word as the only source, so they have to be reworded too. Since the new function uses `std::optional`, `std::string` and `std::size_t` directly, I include their headers here rather than lean on the project header for them.

A test should compare `--data=/tmp/q` with its two-word form, and follow a joined option with another option to prove that no word is skipped. It should also pin down `--data=/tmp/a=b`, `--data a=b`, the refusal of `--data= /tmp/q`, the refusal of `--help=yes`, and the text for `--bogus=1`. The existing tests already include lines that must fail; I still have to check that none of them expects a valid joined option to be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line's words into an AppOptions or a single error text. One pass from left to
- * right pairs each option, help aside, with the word after it, and one check at the loop's end
- * refuses bad and empty values alike. The first mistake ends the pass, so the caller gets complete
- * options or none.
+ * right pairs each option, help aside, with its value: the text after an '=' in the same word, or
+ * the whole next word when there is no '='. One check at the loop's end refuses bad and empty values
+ * alike. The first mistake ends the pass, so the caller gets complete options or none.
  */
 #include "app/AppOptions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "scenario/ParseNumber.h"
@@ -15,6 +18,8 @@
 const char* const kAppUsage =
     "usage: quenvale [--data DIR] [--seed N] [--size WxH] [--scene NAME] [--scenario FILE]\n"
     "                [--frames N] [--screenshot PATH] [--server URL] [--ca FILE]\n"
+    "  An option and its value may also be written as one word: --seed=42 is --seed 42.\n"
+    "  Only the first '=' divides them, and an empty value is refused either way.\n"
     "  --data DIR         keep the game's data in DIR instead of the per-user folder\n"
     "  --seed N           start the random numbers from N (a fresh seed otherwise)\n"
     "  --size WxH         window size in pixels (default 540x960, at least 270x480)\n"
@@ -31,6 +36,23 @@
 
 using scenario::ParseNumber;
 
+// An option's word, cut at its first '='.
+struct OptionWord {
+  std::string name;                  // the text before the '=', or the whole word without one
+  std::optional<std::string> value;  // the text after the '=', perhaps empty; none without one
+};
+
+// Cuts --seed=42 into --seed and 42. Only the first '=' counts, so --data=a=b names the folder a=b.
+// A word such as --data= has an empty value rather than none, so that the caller refuses it instead
+// of taking the next word.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {std::string(word), std::nullopt};
+  }
+  return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
 // Splits at the first x: 540x960 gives 540 and 960, while a plain 540 fails. A size out of range,
 // such as 100x100, is already written to size when this returns false, so the caller must drop it.
 bool ParseSize(std::string_view text, glm::ivec2& size) {
@@ -45,24 +67,34 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& word = args[i];
     // Help takes no value and does not end the pass: a mistake later on the line still fails the
     // whole parse.
-    if (option == "--help" || option == "-h") {
+    if (word == "--help" || word == "-h") {
       options.help = true;
       continue;
     }
-    if (!option.starts_with("--")) {
-      error = "unknown argument " + option;
+    // Quoted as a whole, '=' and all: the word is no option, so there is no name to cut out.
+    if (!word.starts_with("--")) {
+      error = "unknown argument " + word;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // From here on the messages name the option alone, without a value attached to it.
+    const OptionWord split = SplitOption(word);
+    const std::string& option = split.name;
+    // Bare help is dealt with above, so this word has an '=', as in --help=yes.
+    if (option == "--help") {
+      error = "option " + option + " takes no value";
+      return std::nullopt;
+    }
+    if (!split.value && i + 1 >= args.size()) {
       error = "option " + option + " needs a value";
       return std::nullopt;
     }
-    // Taken whatever it looks like: in "--data --seed" the folder is named --seed. Stepping i here
-    // keeps the loop from reading the value as an option.
-    const std::string& value = args[++i];
+    // Taken whatever it looks like: in "--data --seed" the folder is named --seed, and in
+    // "--data a=b" it is named a=b. Stepping i only for a value in the next word keeps the loop from
+    // reading that value as an option, and from skipping the word after an attached one.
+    const std::string& value = split.value ? *split.value : args[++i];
     bool ok = true;
     if (option == "--data") {
       options.dataDir = value;
@@ -92,6 +124,8 @@
       error = "unknown option " + option;
       return std::nullopt;
     }
+    // An attached value is empty when nothing follows the '=', as in "--data=" or "--data= /tmp/q",
+    // and is refused here like an empty word.
     if (!ok || value.empty()) {
       error = "bad value '" + value + "' for " + option;
       return std::nullopt;
